The tests for the Thickness page's surface lists mostly look at the selected entry. In the table-driven cases, a rebuild could mislabel a surface or reset the alternate selection, and they would still pass. Those cases should also confirm that the lists, the enabled state and the note agree with the slots, and that an alternate selection survives. Please also cover objects in slots 0 and 199, a surface beside drawn contours, and a run of rebuilds in which each starts from the result of the one before. Existing expectations must stay, and the program does not change.

The surface-list tests call `rebuild_thickness_lists` many times but look at little of what it returns. The loop that takes `true` as its last argument checks `current_selection`, `chosen()` and `mapping_enabled`. The loop that takes `c.offered` checks the same three values, and the note loop compares only `note`. The result also carries the entry names, the objects behind them, the alternate list with its selection, and `have_surfaces`, and none of these is checked in the three loops.

The row "given back by an undo or a redo" shows the gap. It has surfaces 2 and 5, object 5 kept aside and `replay` true, and it expects selection 2 and `{5, -1}`. The present checks confirm that position 2 leads to object 5. If the list labelled that position "Object 2", they would still pass, because they never read the name. With the new check, the names must be "(none)", "Object 2", "Object 5" and the objects -1, 2, 5.

The alternate selection has a second problem. Both table loops pass 0 for it and then ignore the result. Even a comparison with 0 would prove little, because 0 is also what a rebuild selects when it is given -1, as the test with surfaces 2 and 5 expects. A rebuild that always returned 0 could not be told apart from one that keeps the choice. I therefore pass 42, which is neither the first nor the last of the 200 slots, and expect 42 back.

I put the shared expectations in one helper, `expect_lists_fit_slots`, which takes the result and the slots it was built from. It derives the expected names and objects by walking the slots in order and taking those with a surface. The alternative is to add the full lists as columns to each table, but that would make the rows long and repeat what `surfaces` already says. The tables can then stay about the choice, which is the part that varies with history.

The helper states only what holds regardless of history. The alternate list has as many entries as there are slots, `have_surfaces` is true exactly when some slot has a surface, and the note is empty exactly when `have_surfaces` is true. The header documents each of these for `thickness_lists`. I compare only the size of the alternate list, because the header promises an entry for every slot but does not spell out the text of the entries.

There is also a rule for the object kept aside. It is either -1 or a slot whose surface is missing, since an object whose surface has returned is either current again or forgotten. The expected results in the rows near the loops agree: with surfaces 2 and 5, no row leaves 5 in `away`. The helper checks that `away` lies inside the slots before it uses it as an index.

The range of `current_selection` needs similar care. `chosen()` indexes `current_objects` without a check, so a bad selection would make the test itself read outside the vector. The helper uses fatal assertions for the range, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reaches `chosen()`. The price is that the later rows of that table do not run after such a failure, which I accept because the result is unusable at that point.

I leave `mapping_enabled` out of the helper. The two table loops already compare it with the expected selection, and I keep those checks as they are in substance. The only difference is how a failure names its case: `SCOPED_TRACE(c.what)` replaces the `<< c.what` suffixes, because the trace also covers failures raised inside the helper. The note loop already works this way.

Objects at the ends of the slot range deserve their own rows. Object 0 is a real object, while -1 means none, so code that tests for a positive number instead of comparing with -1 would lose it. With surfaces 0 and 5, object 0 kept aside and `replay` true, the right result is selection 1 and `{0, -1}`. I also cover object 0 staying current, losing its surface to an undo, being the first surface built, and being built again after a revert. Object 199 gets one row, where a replay gives it back at position 2.

The note cases have a smaller gap. They cover contours without a surface, nothing drawn, and a surface without contours, but not both together. A rule that looked at the contours first would still ask for "Update" although a surface exists. I add one case where slot 3 has contours and its own surface, and another where slot 3 has contours and slot 8 has the surface. Both expect an empty note, in line with the header, which says the note is empty while there is a surface.

The last need is a sequence. Each table row writes its `before` by hand, so nothing shows that the result of one rebuild is a usable start for the next. The new test passes `chosen()`, `have_surfaces` and `alternate_selection` on from step to step. The page probably does much the same through its settings and controls, although that connection lies outside this test.

The steps follow rules that the header states. Building 5 makes it current, and building 2 before it moves it to position 2. An undo that leaves only 2 gives `{-1, 5}`, and a further undo that leaves no surface still keeps 5 aside. A replay that brings both back gives `{5, -1}`, although surface 2 comes first in the list, so the returned object wins over the first surface.

The second half covers the path without a replay. Deleting 5 keeps it aside again, but building it by hand while 2 is still offered forgets it, which gives `{-1, -1}`. After both are deleted nothing is offered, so building both makes 2 current. I leave out the step where a replay restores only 2 while 5 is still kept aside and no surface was offered. The header's wording suggests that 2 becomes current there, but I would want to check the implementation before pinning that down.

All of this stays within the test code, and the rules themselves do not change. The existing expected values stand, and the new ones follow from the header and from cases the tests already state. If the surface list, its objects, the note or the alternate selection later drift apart, the failure names the case or step where it happens.

@@ -151,6 +151,38 @@
   return slots;
 }
 
+// The alternate entry the tables below hand to a rebuild: not 0, which a
+// rebuild also selects when there was no selection before, and not the last.
+constexpr int alternate_kept = 42;
+
+// What a rebuild must give whatever was current before it: the surfaces and
+// their objects in slot order, and the enabled state and note that go with
+// them. Which entry is selected is for each test to say.
+void expect_lists_fit_slots(const thickness_lists &l, const std::vector<thickness_slot> &slots) {
+  std::vector<wxString> names = {"(none)"};
+  std::vector<int> objects = {-1};
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].has_surface)
+      continue;
+    names.push_back(slots[i].name);
+    objects.push_back((int)i);
+  }
+  EXPECT_EQ(l.current, names);
+  EXPECT_EQ(l.current_objects, objects);
+  EXPECT_EQ(l.alternate.size(), slots.size());
+  EXPECT_EQ(l.have_surfaces, objects.size() > 1);
+  EXPECT_EQ(l.note.empty(), l.have_surfaces);
+  // chosen() indexes the objects unchecked, so a selection outside them ends the test.
+  ASSERT_GE(l.current_selection, 0);
+  ASSERT_LT((size_t)l.current_selection, l.current_objects.size());
+  // An object is kept aside only while its surface is gone.
+  if (l.away != -1) {
+    ASSERT_GE(l.away, 0);
+    ASSERT_LT((size_t)l.away, slots.size());
+    EXPECT_FALSE(slots[(size_t)l.away].has_surface) << l.away;
+  }
+}
+
 } // namespace
 
 // How a failure shows the current surface.
@@ -163,6 +195,7 @@
   // replayed, the previous alternate selection and whether the list offered surfaces before this
   // rebuild.
   const thickness_lists none = rebuild_thickness_lists(slots_with({}), {}, false, 199, false);
+  ASSERT_NO_FATAL_FAILURE(expect_lists_fit_slots(none, slots_with({})));
   EXPECT_EQ(none.current, std::vector<wxString>{"(none)"});
   EXPECT_FALSE(none.have_surfaces);
   EXPECT_EQ(none.chosen(), (thickness_current{-1, -1}));
@@ -173,6 +206,7 @@
   EXPECT_EQ(none.alternate_selection, 199);
 
   const thickness_lists two = rebuild_thickness_lists(slots_with({2, 5}), {5, -1}, false, -1, true);
+  ASSERT_NO_FATAL_FAILURE(expect_lists_fit_slots(two, slots_with({2, 5})));
   EXPECT_EQ(two.current, (std::vector<wxString>{"(none)", "Object 2", "Object 5"}));
   // Runs parallel to current, with -1 for "(none)", and turns a list position into an object:
   // selection 2 is object 5.
@@ -189,6 +223,11 @@
 TEST(thickness_task_rules, without_a_surface_the_page_says_what_makes_one) {
   std::vector<thickness_slot> drawn = slots_with({});
   drawn[3].has_contours = true;
+  // Contours do not bring the note back once there is a surface, be it theirs or another object's.
+  std::vector<thickness_slot> built = drawn;
+  built[3].has_surface = true;
+  std::vector<thickness_slot> beside = drawn;
+  beside[8].has_surface = true;
   const struct {
     const char *what;
     std::vector<thickness_slot> slots;
@@ -200,10 +239,14 @@
       {"nothing drawn", slots_with({}),
        "No object has a surface to map: draw an object's contours on the Draw page, then press \"Update\"."},
       {"a surface", slots_with({3}), ""},
+      {"contours and their surface", built, ""},
+      {"contours beside another object's surface", beside, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(rebuild_thickness_lists(c.slots, {}, false, 0, false).note, c.note);
+    const thickness_lists l = rebuild_thickness_lists(c.slots, {}, false, 0, false);
+    ASSERT_NO_FATAL_FAILURE(expect_lists_fit_slots(l, c.slots));
+    EXPECT_EQ(l.note, c.note);
   }
 }
 
@@ -237,14 +280,23 @@
       {"given back, but not by a replay", {2, 5}, {-1, 5}, false, 0, {-1, -1}},
       {"nothing current, nothing kept", {2, 5}, {-1, -1}, true, 0, {-1, -1}},
       {"another surface chosen since", {2, 5}, {2, -1}, true, 1, {2, -1}},
+      // Object 0 is an object like any other; only -1 stands for none.
+      {"object 0 stays current", {0, 5}, {0, -1}, false, 1, {0, -1}},
+      {"object 0 taken away by an undo", {5}, {0, -1}, true, 0, {-1, 0}},
+      {"object 0 given back by a redo", {0, 5}, {-1, 0}, true, 1, {0, -1}},
+      {"the last slot given back by a redo", {5, 199}, {-1, 199}, true, 2, {199, -1}},
   };
   for (const list_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<thickness_slot> slots = slots_with(c.surfaces);
     // The last argument is true throughout, so the rule that picks the first surface made stays
     // out of these cases; the next test covers it.
-    const thickness_lists l = rebuild_thickness_lists(slots_with(c.surfaces), c.before, c.replay, 0, true);
-    EXPECT_EQ(l.current_selection, c.selection) << c.what;
-    EXPECT_EQ(l.chosen(), c.after) << c.what;
-    EXPECT_EQ(l.mapping_enabled, c.selection > 0) << c.what;
+    const thickness_lists l = rebuild_thickness_lists(slots, c.before, c.replay, alternate_kept, true);
+    ASSERT_NO_FATAL_FAILURE(expect_lists_fit_slots(l, slots));
+    EXPECT_EQ(l.current_selection, c.selection);
+    EXPECT_EQ(l.chosen(), c.after);
+    EXPECT_EQ(l.mapping_enabled, c.selection > 0);
+    EXPECT_EQ(l.alternate_selection, alternate_kept);
   }
 }
 
@@ -271,12 +323,57 @@
       {"(none) chosen with surfaces", {2, 5}, {-1, -1}, false, true, 0, {-1, -1}},
       {"a second surface built", {2, 5}, {2, -1}, false, true, 1, {2, -1}},
       {"still no surface", {}, {-1, -1}, false, false, 0, {-1, -1}},
+      {"object 0 the first surface built", {0}, {-1, -1}, false, false, 1, {0, -1}},
+      {"object 0 built again after a revert", {0}, {-1, 0}, false, false, 1, {0, -1}},
   };
   for (const auto &c : cases) {
-    const thickness_lists l = rebuild_thickness_lists(slots_with(c.surfaces), c.before, c.replay, 0, c.offered);
-    EXPECT_EQ(l.current_selection, c.selection) << c.what;
-    EXPECT_EQ(l.chosen(), c.after) << c.what;
-    EXPECT_EQ(l.mapping_enabled, c.selection > 0) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<thickness_slot> slots = slots_with(c.surfaces);
+    const thickness_lists l = rebuild_thickness_lists(slots, c.before, c.replay, alternate_kept, c.offered);
+    ASSERT_NO_FATAL_FAILURE(expect_lists_fit_slots(l, slots));
+    EXPECT_EQ(l.current_selection, c.selection);
+    EXPECT_EQ(l.chosen(), c.after);
+    EXPECT_EQ(l.mapping_enabled, c.selection > 0);
+    EXPECT_EQ(l.alternate_selection, alternate_kept);
+  }
+}
+
+// Each rebuild here starts from what the one before it left: the current
+// surface, the alternate selection and whether surfaces were offered.
+TEST(thickness_task_rules, the_choice_carries_over_from_one_rebuild_to_the_next) {
+  const struct {
+    const char *what;
+    std::initializer_list<int> surfaces;
+    bool replay;
+    int selection;
+    thickness_current after;
+  } steps[] = {
+      {"one surface built", {5}, false, 1, {5, -1}},
+      {"another built before it", {2, 5}, false, 2, {5, -1}},
+      {"the current one taken by an undo", {2}, true, 0, {-1, 5}},
+      {"the other taken by an undo too", {}, true, 0, {-1, 5}},
+      // The object kept aside wins over the first surface in the list.
+      {"both given back by a redo", {2, 5}, true, 2, {5, -1}},
+      {"the current one deleted", {2}, false, 0, {-1, 5}},
+      {"built anew, not by a replay", {2, 5}, false, 0, {-1, -1}},
+      {"both deleted", {}, false, 0, {-1, -1}},
+      {"both built at once", {2, 5}, false, 1, {2, -1}},
+  };
+  thickness_current before;
+  int alternate = alternate_kept;
+  bool offered = false;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::vector<thickness_slot> slots = slots_with(s.surfaces);
+    const thickness_lists l = rebuild_thickness_lists(slots, before, s.replay, alternate, offered);
+    ASSERT_NO_FATAL_FAILURE(expect_lists_fit_slots(l, slots));
+    EXPECT_EQ(l.current_selection, s.selection);
+    EXPECT_EQ(l.chosen(), s.after);
+    EXPECT_EQ(l.mapping_enabled, s.selection > 0);
+    EXPECT_EQ(l.alternate_selection, alternate_kept);
+    before = l.chosen();
+    alternate = l.alternate_selection;
+    offered = l.have_surfaces;
   }
 }
 
